The authorization cache never drops a tag to make room, so authocache.db keeps growing on a station that sees many different cards. Please bound it at 1000 idTags. When a newly added tag takes the cache past that number, the tags that have gone unused the longest should go, so that regular cards keep working from the cache. A successful lookup should count as use, and so should adding a tag again, which today only logs a constraint error. Existing cache files must keep working without conversion, and lookup results must stay as they are.

Today `insertSql` is a plain `INSERT INTO Cache VALUES(?)`, and after it runs `insertAuthorizationCache` only logs a failure or closes the connection. Nothing in that path looks at how many rows the table holds. Every new card therefore adds a row that stays until somebody deletes that tag or clears the whole cache. The storage on a charging station is probably small, and a public station can see a long stream of cards that never come back, so a cache needs a ceiling.

A ceiling raises the question of which tag to give up. Dropping the tag that was inserted first would be simplest, but it would hurt the wrong people. The authorization decision and the offline path both take a lookup result of 1 as a cache hit, and a card that is accepted from the cache is probably not inserted again. A daily user whose card was cached early would then be the first to be evicted. The order has to follow use, which means a successful lookup must move the tag as well.

The obvious way to record use is a timestamp column, but `createSql` says `CREATE TABLE IF NOT EXISTS`, so files already in the field would keep their single column and would need a migration. SQLite already gives each row of this table an implicit rowid, and a new row normally gets the highest rowid plus one. That number can serve as the order of use without touching the schema. In existing files it reflects insertion order, which is a sensible starting point. Deleting a single tag also compacts the file, and SQLite may renumber such rows while doing so. It copies them in rowid order, though, so the relative order that I rely on should survive.

For insertion I switch to `INSERT OR REPLACE`. At present the UNIQUE column makes a second insert of "CARD1" fail in the step, which logs "insert statement didn't return DONE" with the constraint error and leaves the old row where it was. With the new statement the old row is replaced by one holding the same bytes under the highest rowid, so there is still one "CARD1" and it counts as just used. The error line disappears for this case, which is right, because adding a known tag is not a fault.

For lookup I could run the same replacing insert after a match, but that would be unsafe if another connection removed the tag between the select and the write, because the lookup would put a deleted tag back. An `UPDATE` of the rowid that is restricted to the tag changes nothing when the row is gone. I also restrict it to rows below the current maximum, so tapping the newest card repeatedly changes no row and spares the flash. Lookups of other cached tags do now write, and I accept that as the price of knowing what is in use.

Trimming belongs after a successful insert, since that is the only operation here that can raise the row count. The statement finds the row that comes after the 1000 highest rowids and deletes it together with everything below it. With 1000 rows or fewer the subquery yields NULL, the comparison is never true and nothing is deleted. This form also handles a file that is already far over the limit, because the first successful insert brings it down to 1000 in one go. I prefer it to counting rows in C++ and deleting the surplus, which would need two statements and could act on a stale count.

Take a table with 1000 tags at rowids 1 to 1000, where "CARD1" has rowid 1. Today, looking up "CARD1" leaves it at rowid 1, and inserting "NEW1" gives 1001 rows. With the change, the lookup still returns 1 but moves "CARD1" to rowid 1001. "NEW1" then gets rowid 1002, the trim finds rowid 2 just past the limit, and that row is deleted. The table holds 1000 rows, including "CARD1". Without the preceding lookup, "CARD1" would be the one to go.

Neither extra statement may change what the caller gets. If moving the tag fails, for example because the database is locked, `found` is already 1 and the lookup returns it after logging the error. If the trim fails, the new tag is stored anyway and the next successful insert tries again, so an overshoot corrects itself. Both use the connection that the operation already holds and run before it is closed, which keeps the error text readable.

A test should fill the cache with 1000 tags, look up the first one, add another, and then expect the first tag to return 1 and the second to return 0. A second case should insert one tag twice and check that a single row remains. It is also worth checking that exactly 1000 tags all survive, since an off-by-one in the offset would show there.

@@ -3,6 +3,10 @@
  * closes it before returning, so no handle is shared between calls. createAuthorizationCacheTable
  * has to run first: opening creates a missing database file but not the table the other statements
  * need.
+ *
+ * The cache is bounded: an insert that takes it past the limit in trimSql drops the tags that have
+ * gone unused the longest. The order of use is kept in SQLite's implicit rowid, so the table needs
+ * no further column and files written before there was a limit work as they are.
  */
 #include "stores/authorizationCacheStore.h"
 
@@ -12,9 +16,17 @@
 
 // idTags are stored and looked up with their terminating zero byte, as stores in the field hold them.
 static const char *const createSql = "CREATE TABLE IF NOT EXISTS Cache(Value TEXT UNIQUE);";
-// The column is UNIQUE, so adding a tag that is already cached fails in the step, is logged as an
-// insert that did not return DONE, and leaves the existing row in place.
-static const char *const insertSql = "INSERT INTO Cache VALUES(?);";
+// The column is UNIQUE, so adding a tag that is already cached replaces its row. The new row gets
+// the highest rowid, which marks the tag as the one used last.
+static const char *const insertSql = "INSERT OR REPLACE INTO Cache VALUES(?);";
+// Moves a cached tag to the highest rowid. Changes nothing when the tag is there already, so
+// repeated use of one card does not write, and nothing when the tag has been deleted meanwhile.
+static const char *const touchSql = "UPDATE Cache SET rowid = (SELECT MAX(rowid) + 1 FROM Cache) "
+                                    "WHERE Value = (?) AND rowid < (SELECT MAX(rowid) FROM Cache)";
+// Keeps the 1000 tags used last. With no more rows than that the subquery gives NULL and no row is
+// deleted.
+static const char *const trimSql = "DELETE FROM Cache WHERE rowid <= "
+                                   "(SELECT rowid FROM Cache ORDER BY rowid DESC LIMIT 1 OFFSET 1000)";
 static const char *const selectSql = "SELECT * FROM Cache WHERE Value = (?)";
 static const char *const deleteSql = "DELETE FROM Cache WHERE Value = (?)";
 static const char *const clearSql = "DELETE FROM Cache";
@@ -27,6 +39,25 @@
 void createAuthorizationCacheTable()
 {
     createStoreTable(holmakPath("authocache.db"), createSql, "Cannot open autocache database: %s\n");
+}
+
+// A failure is only logged: the tag keeps its old place in the order of use and stays cached.
+static void markTagUsed(sqlite3 *db, const std::string &idTag)
+{
+    int code = 0;
+    StatementResult result = runStatement(db, touchSql, {bindTextWithNul(idTag)}, RowHandler(), &code);
+    if (result != STATEMENT_DONE)
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to mark autocache entry as used (%i): %s\n", code,
+                    sqlite3_errmsg(db));
+}
+
+// A failure is only logged: the next insert trims whatever is over the limit by then.
+static void trimAuthorizationCache(sqlite3 *db)
+{
+    int code = 0;
+    StatementResult result = runStatement(db, trimSql, {}, RowHandler(), &code);
+    if (result != STATEMENT_DONE)
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to trim autocache (%i): %s\n", code, sqlite3_errmsg(db));
 }
 
 void insertAuthorizationCache(const std::string &idTag)
@@ -43,6 +74,8 @@
     else if (result != STATEMENT_DONE)
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "insert statement didn't return DONE (%i): %s\n", code,
                     sqlite3_errmsg(db));
+    else
+        trimAuthorizationCache(db);
     sqlite3_close(db);
 }
 
@@ -60,6 +93,8 @@
     });
     if (result != STATEMENT_DONE)
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to select data12\n");
+    else if (found)
+        markTagUsed(db, idTag); // a card accepted from the cache must not age out of it
     sqlite3_close(db);
     printf("select finished\n");
     return found;
